SameContents can say "same" or "different" about files that are still being written. It takes each file's size once, when it opens the file, and never checks whether the file changed while the two were compared. A "different" reached that way makes Refresh replace a ".original" copy on the strength of a half-written delivered file.

An answer should count only if both files kept their size and modification time during the comparison. A short write should not prevent an answer, but files that keep changing should give no answer, like unreadable ones, and leave the copy alone.

The comment at the top of the file states the rule that matters here: only a definite "different" leads to a write, so a file that cannot be read changes nothing. The present code applies that rule to files that fail to open or turn out not to be regular files. It does not apply it to a file that opens without trouble but is being written at that moment. Such a file can produce a "different" that was never true of any finished version of it.

The cause is in what RegularFile keeps. Its constructor calls fstat once, checks that the path is a regular file, and stores only st_size. SameContents then returns false as soon as the two stored sizes differ, and otherwise goes on to walk the contents. Nothing that was recorded at opening would let it ask afterwards whether the files are still the ones it started with, because a size alone does not reveal an overwrite of the same length.

This matters because of when the comparison runs. Refresh exists to bring the copies up to an upgrade, and CDataFolderSetting calls it with the program folder and the data folder. An upgrade that rewrites fauna.csv in place may well be running at that time. The copy is what Original Dataset puts back, so replacing it with part of a file would defeat its purpose.

I want every comparison result to pass one check before it counts. RegularFile will also keep st_mtim from the same fstat call, and a new IsUnchanged will call fstat again on the open descriptor and compare size, seconds and nanoseconds with the stored values. Asking the descriptor rather than the path is deliberate, because the question is whether the bytes that were just compared have moved. If an upgrade renames a new file into place, the open file is untouched, and the result for it is still sound.

I leave the access time and the status-change time out of the check. Reading a file may move its access time, so the comparison could invalidate itself. A new mode or a further hard link moves the status-change time although no byte is different. Size and modification time are the two values that follow the contents, and comparing them for equality also means that a file dated far in the past or in the future is treated like any other.

Rejecting a changed file outright would be simpler, but it would postpone the refresh even when the write ended a moment after the comparison began. So SameContents will open both files afresh and compare again, up to kMaxAttempts times, which I set to 3. Without a limit, a file that is written continuously could hold up the caller for good. I also do not want to sleep between attempts, since the caller may be part of the program's start-up. When no attempt succeeds the answer is std::nullopt, which already means that nothing is to be done.

To keep this readable I will separate the comparison from the opening. CompareBytes takes two open files and holds the size check and the block walk as they are, while SameContents keeps the opening, the check and the repetition. A result without a value, which stands for a read error, is returned at once: a second attempt is meant for files that moved, not for files that cannot be read. The same goes for a file that does not open, so a missing copy still costs one attempt and stays missing.

Take a delivered file of 70000 bytes that a writer has just emptied in order to fill it again, and a copy that holds the same 70000 bytes as the finished file. Today the stored sizes are 0 and 70000, SameContents returns false, and the copy is due to be replaced. With the check, if the writer has written anything by the time of the second fstat, the delivered file's size is no longer 0 and the false is dropped. The next attempt opens both files again, and once the writer is done it finds 70000 on both sides and gives true.

Now take two files of 70000 bytes where the delivered one is overwritten with other bytes of the same length during the walk. The sizes agree before and after, so today the result stands, whichever mixture of old and new bytes it came from. With the check, the modification time differs from the stored one and the comparison starts over. If the writer is still busy during all three attempts, the answer is nothing and the copy stays as it was.

The check has limits. A writer that pauses for the whole comparison looks like a finished file, and a file system with coarse timestamps can miss a write of equal length that falls within one timestamp step. Treating recently modified files as unsettled would cover more of this, but it would also refuse files that were completed just before the call, which is an ordinary situation. For files that nobody is writing to, the answers stay the same and the extra cost is two fstat calls.

Tests should pin down the settled cases first: equal files give true, files that differ in size or in one byte give false, and a missing file or a symbolic link as the copy gives nothing. A delivered file with a modification time in the future should still get a definite answer, which guards against the check turning into one of age. For the moving case, a second thread that keeps appending to the delivered file should let the call return within its limited attempts. Asserting which answer it gives would depend on timing, so I would assert only that it returns.

@@ -1,8 +1,10 @@
 /*
  * Compares each delivered data file with its copy byte by byte and has the copy replaced when they
- * differ. Refresh goes through the two file names; SameContents opens both files and walks them in
- * equal blocks. Its answer has three values, and just a definite "different" leads to a write, so
- * a file that cannot be read changes nothing.
+ * differ. Refresh goes through the two file names; SameContents opens both files, has CompareBytes
+ * walk them in equal blocks, and takes the result only when neither file was seen to change in the
+ * meantime; otherwise it starts over, a few times at most. Its answer has three values, and just a
+ * definite "different" leads to a write, so a file that cannot be read, or that is still being
+ * written, changes nothing.
  */
 #include "data/COriginalCopies.h"
 
@@ -22,8 +24,12 @@
 
 constexpr size_t kBlockSize = size_t{1} << 16;
 
-// A regular file opened for reading, with its size; closed (IsOpen false) when `path` is
-// missing, unreadable, no regular file, or a symbolic link while `followLink` is false.
+// How often two files are compared before they count as changing all the time.
+constexpr int kMaxAttempts = 3;
+
+// A regular file opened for reading, with the size and modification time it had then; closed
+// (IsOpen false) when `path` is missing, unreadable, no regular file, or a symbolic link while
+// `followLink` is false.
 struct RegularFile {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the fstat check
     // then closes whatever is not a regular file.
@@ -33,12 +39,24 @@
         struct stat info {};
         if (fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
             size = info.st_size;
+            modified = info.st_mtim;
         } else {
             fd.Close();
         }
     }
+
+    // Whether the open file still has the size and modification time it was opened with. The
+    // other times are left out: reading may move the access time, and a new mode or hard link
+    // moves the status-change time, without any byte being different.
+    bool IsUnchanged() const {
+        struct stat now {};
+        return ::fstat(fd.Get(), &now) == 0 && now.st_size == size &&
+               now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+
     CFileDescriptor fd;
     off_t size = 0;
+    struct timespec modified {};
 };
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
@@ -62,15 +80,9 @@
     return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-std::optional<bool> COriginalCopies::SameContents(const std::string& delivered,
-                                                  const std::string& copy) {
-    const RegularFile a(delivered, true);
-    const RegularFile b(copy, false);
-    if (!a.fd.IsOpen() || !b.fd.IsOpen()) {
-        return std::nullopt;
-    }
+// Whether two open files hold the same bytes; nothing when reading fails. The result is only
+// good for files that did not change meanwhile, which the caller checks.
+std::optional<bool> CompareBytes(const RegularFile& a, const RegularFile& b) {
     if (a.size != b.size) {
         return false;
     }
@@ -93,6 +105,27 @@
     }
 }
 
+}  // namespace
+
+std::optional<bool> COriginalCopies::SameContents(const std::string& delivered,
+                                                  const std::string& copy) {
+    // Every attempt opens the files anew, so that it starts from their present sizes and times
+    // and finds a file that was renamed into place since the last one.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const RegularFile a(delivered, true);
+        const RegularFile b(copy, false);
+        if (!a.fd.IsOpen() || !b.fd.IsOpen()) {
+            return std::nullopt;
+        }
+        const std::optional<bool> same = CompareBytes(a, b);
+        // A read error is final; only a result about files that moved is worth another attempt.
+        if (!same || (a.IsUnchanged() && b.IsUnchanged())) {
+            return same;
+        }
+    }
+    return std::nullopt;
+}
+
 void COriginalCopies::Refresh(const std::string& programFolder, const std::string& dataFolder) {
     for (const char* name : {CDataset::kFaunaFileName, CDataset::kMonstersFileName}) {
         const std::string delivered = programFolder + name;
